The road tests hand each finished capture to tshark once per display filter, and each check waits for the run before it to finish. A test with three checks therefore pays for three analyser starts and three full reads of the same capture, back to back. Where tshark is installed, this makes the decoding step needlessly slow.

Make a test's wait for the packet analyser shorter than the sum of its runs. Every check must keep its display filter and its expected count, and a filter whose count does not come back must fail the test.

Decoded takes one capture path and one display filter, starts tshark through Shell, and counts the newlines in what comes back. Every call is a complete analyser run: the process starts, loads its dissectors, reads the capture from the first packet to the last and prints a summary line for each packet the filter selects. The caller is blocked for all of it, because Shell returns only with the output.

The checks call Decoded one by one inside EXPECT_EQ and EXPECT_GT, so the runs are strictly sequential. The social-scan test makes three of them, the listening test three, the discovery-request test two, the formation test three and the client test two. That is thirteen runs over five captures, and within a test every run opens the same file. By then air().CloseCapture() has already been called, so nothing about the file changes between one run and the next.

This is the right part of these tests to speed up. The simulated world moves on a simulated clock, while the analyser runs are real processes that cost real time. I have not measured the split, but starting tshark is probably a large share of each run, since the captures are short. The repeated starts are then most of what can be saved here.

The runs are independent of each other. Each one only reads the capture, and its result depends on the file and its own filter. So they can go side by side: the test then waits for the slowest run and not for the sum of all of them. The total processor work stays about the same, because there is still one tshark per filter. What shrinks is the waiting, and on a machine with a single free core the gain would be small.

I considered a single analyser pass that prints chosen fields for every packet, with the filters evaluated in C++. It would save processor time as well, but it replaces tshark's filter semantics with my own. A packet can hold several wifi_p2p.type values, and the printed form of fields such as the SSID or the frame subtype probably differs between tshark versions. Having tshark compute statistics for several filters at once has a similar drawback, because I would have to parse a table meant for people. Keeping the display filters exactly as they are means every check still asks the same question of the same tool.

Threads in the test, each calling Shell, would also give concurrency. That would rest on Shell being safe to call from several threads, which still has to be checked, and the shell can do the job without it. One command line starts each run in the background and ends with wait, so there is one Shell call per capture and no new threading in the test code.

Runs that go in parallel finish in any order, so a count has to say which filter it belongs to. Each background subshell captures its tshark output through wc -l into a shell variable and then echoes the filter's index and that count on one line. Only this short line reaches the shared pipe, so reports from different runs do not get mixed into each other. The packet summaries no longer travel back to the test just to have their newlines counted.

The formation test shows the difference. Its filters are the malformed check, public action subtype 0 and public action subtype 2, and the expected counts are 0, 4 and 4. Under the present lines, three calls follow each other: the first returns no text and counts 0, and the next two each return four lines and count 4. Under the new lines one call might return "1 4", "0 0" and "2 4" on three lines, and the indices put these back as 0, 4 and 4 whatever order they arrive in.

wc -l counts newlines, which is what std::count does over the output today, so the numbers agree. Some versions of wc pad the number with spaces. Because the echo leaves the variable unquoted, the shell drops that padding, and the stream extraction would skip it anyway.

There is one new way to go wrong: a background run might never report, for example because the shell could not start it. Its slot in the result would stay 0, and for the malformed check 0 is exactly the expected value, so the loss would go unnoticed. Decoded therefore counts the reports it reads and expects as many as there are filters. A tshark that starts and fails still yields 0 with its error output discarded, as it does today, and in every one of these tests at least one other filter has to select packets.

For the interface I want the call sites to stay readable. A vector of counts would leave checks such as decoded[2], where a reader has to count filters to know what is tested. Taking the filters as an array of N strings and returning an array of N counts lets each test bind the results to names, and a mismatch between the names and the filters is a compile error. The tests already use structured bindings in a loop over expected peers, so this asks nothing new of the language version. The headers for std::array and std::istringstream have to come in.

The quoting needs a look because the command is now nested. Each filter still stands in single quotes, now inside a command substitution, and the filters contain double quotes and ampersands but no single quote, so the shell passes them through untouched. I also wrap the whole command in a brace group, so that it behaves as one command wherever Shell places it.

In the listening test, two filters share the subtype and source-address part, so I build that prefix once and append the SSID condition and the device-name condition to it. Both are still compared with the number of responses taken from the air's history. In the discovery-request test, the device's address is formatted into a local that no filter there reads, so that local goes with the lines being replaced.

No separate test is needed for the helper, because the five existing tests exercise it with both zero and non-zero expectations. They pin down that counts land on the right filter: in the formation test, for instance, swapping the malformed count with either of the others would break two checks. The failure messages on the checks stay. The printed expression becomes the bound name instead of the Decoded call, and HaveTshark still decides whether any of this runs.

@@ -4,11 +4,13 @@
 // capability and listen channel. While the device listens on its listen channel through the same scanner, the
 // searching devices' probe requests reach its filter and are answered with its probe response. The capture of the
 // air decodes in the packet analyser.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "core/hsm.h"
 #include "offload/ol_scanner.h"
@@ -139,10 +141,28 @@
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-// Packets of the capture that the packet analyser's display filter selects.
-size_t Decoded(const std::string& path, const std::string& filter) {
-  const std::string out = Shell("tshark -r '" + path + "' -Y '" + filter + "' 2>/dev/null");
-  return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+// Packets of the capture that each of the packet analyser's display filters selects, in the filters' order. Every
+// filter takes a run of the analyser over the whole capture; the runs go side by side, so that a test waits for the
+// longest of them and not for their sum. They end in any order: each reports its filter's index with its count.
+template <size_t N>
+std::array<size_t, N> Decoded(const std::string& path, const std::string (&filters)[N]) {
+  std::string runs;
+  for (size_t i = 0; i < N; i++) {
+    runs += "(n=$(tshark -r '" + path + "' -Y '" + filters[i] + "' 2>/dev/null | wc -l); echo " +
+            std::to_string(i) + " $n) & ";
+  }
+  std::istringstream reports(Shell("{ " + runs + "wait; }"));
+  std::array<size_t, N> counts{};
+  size_t reported = 0;
+  size_t index = 0, count = 0;
+  while (reports >> index >> count) {
+    if (index >= N) continue;
+    counts[index] = count;
+    reported++;
+  }
+  // A run that never reported would otherwise pass for a filter that selects nothing.
+  EXPECT_EQ(reported, filters + N - filters) << "a count for every display filter";
+  return counts;
 }
 
 class P2pRoadTest : public VapWorldTest {
@@ -315,11 +335,15 @@
   }
   EXPECT_EQ(probed, (std::set<uint8_t>{1, 6, 11}));
   if (HaveTshark()) {
-    EXPECT_EQ(Decoded(capture, "_ws.malformed"), 0u);
-    EXPECT_GT(Decoded(capture, "wlan.fc.type_subtype==0x05 && wifi_p2p.type == 13"), 0u)
-        << "probe responses with P2P Device Info";
-    EXPECT_GT(Decoded(capture, "wlan.fc.type_subtype==0x04 && wifi_p2p.type == 2"), 0u)
-        << "probe requests with a P2P element";
+    const auto [malformed, info_responses, p2p_requests] =
+        Decoded(capture, {
+                             "_ws.malformed",
+                             "wlan.fc.type_subtype==0x05 && wifi_p2p.type == 13",
+                             "wlan.fc.type_subtype==0x04 && wifi_p2p.type == 2",
+                         });
+    EXPECT_EQ(malformed, 0u);
+    EXPECT_GT(info_responses, 0u) << "probe responses with P2P Device Info";
+    EXPECT_GT(p2p_requests, 0u) << "probe requests with a P2P element";
   }
 }
 
@@ -367,16 +391,18 @@
   EXPECT_GE(responses, 2);
   air().CloseCapture();
   if (HaveTshark()) {
-    EXPECT_EQ(Decoded(capture, "_ws.malformed"), 0u);
     char mac[18];
     ieee80211_mac_text(vap_->iv_myaddr, mac);
-    EXPECT_EQ(Decoded(capture, "wlan.fc.type_subtype==0x05 && wlan.sa == " + std::string(mac) +
-                                   " && wlan.ssid == \"DIRECT-\""),
-              static_cast<size_t>(responses));
-    EXPECT_EQ(Decoded(capture, "wlan.fc.type_subtype==0x05 && wlan.sa == " + std::string(mac) +
-                                   " && wifi_p2p.type == 13 && wifi_p2p.dev_info.dev_name == \"vk-phone\""),
-              static_cast<size_t>(responses))
-        << "every answer carries our device info";
+    const std::string ours = "wlan.fc.type_subtype==0x05 && wlan.sa == " + std::string(mac);
+    const auto [malformed, wildcard_answers, info_answers] =
+        Decoded(capture, {
+                             "_ws.malformed",
+                             ours + " && wlan.ssid == \"DIRECT-\"",
+                             ours + " && wifi_p2p.type == 13 && wifi_p2p.dev_info.dev_name == \"vk-phone\"",
+                         });
+    EXPECT_EQ(malformed, 0u);
+    EXPECT_EQ(wildcard_answers, static_cast<size_t>(responses));
+    EXPECT_EQ(info_answers, static_cast<size_t>(responses)) << "every answer carries our device info";
   }
 }
 
@@ -424,11 +450,14 @@
   EXPECT_EQ(found.at("tv").group_capab, 0x08);
   EXPECT_EQ(ieee80211_sm_get_curstate(prot_->disc_sm), P2P_DISC_IDLE);
   if (HaveTshark()) {
-    EXPECT_EQ(Decoded(capture, "_ws.malformed"), 0u);
-    char mac[18];
-    ieee80211_mac_text(vap_->iv_myaddr, mac);
+    const auto [malformed, listen_channel_requests] =
+        Decoded(capture, {
+                             "_ws.malformed",
+                             "wlan.fc.type_subtype==0x04 && wifi_p2p.type == 6",
+                         });
+    EXPECT_EQ(malformed, 0u);
     // Our probe requests carried the discovery's P2P element (capability and listen channel).
-    EXPECT_GT(Decoded(capture, "wlan.fc.type_subtype==0x04 && wifi_p2p.type == 6"), 0u);
+    EXPECT_GT(listen_channel_requests, 0u);
   }
 }
 
@@ -575,9 +604,15 @@
   }
   air().CloseCapture();
   if (HaveTshark()) {
-    EXPECT_EQ(Decoded(capture, "_ws.malformed"), 0u);
-    EXPECT_EQ(Decoded(capture, "wifi_p2p.public_action.subtype == 0"), 4u) << "four negotiation requests";
-    EXPECT_EQ(Decoded(capture, "wifi_p2p.public_action.subtype == 2"), 4u) << "four confirmations";
+    const auto [malformed, negotiation_requests, confirmations] =
+        Decoded(capture, {
+                             "_ws.malformed",
+                             "wifi_p2p.public_action.subtype == 0",
+                             "wifi_p2p.public_action.subtype == 2",
+                         });
+    EXPECT_EQ(malformed, 0u);
+    EXPECT_EQ(negotiation_requests, 4u) << "four negotiation requests";
+    EXPECT_EQ(confirmations, 4u) << "four confirmations";
   }
 }
 
@@ -711,9 +746,13 @@
   ieee80211_vap_detach(vap);  // once the firmware has let the vdev go, as for the device's vap
   Settle();
   if (HaveTshark()) {
-    EXPECT_EQ(Decoded(capture, "_ws.malformed"), 0u);
-    EXPECT_GT(Decoded(capture, "wlan.fc.type_subtype==0x08 && wifi_p2p.type == 12"), 0u)
-        << "beacons with a notice of absence";
+    const auto [malformed, absence_beacons] =
+        Decoded(capture, {
+                             "_ws.malformed",
+                             "wlan.fc.type_subtype==0x08 && wifi_p2p.type == 12",
+                         });
+    EXPECT_EQ(malformed, 0u);
+    EXPECT_GT(absence_beacons, 0u) << "beacons with a notice of absence";
   }
 }
 
